Clicking Use SSL in the LDAP server settings always puts 636 or 389 into the port field, even when the field holds a global catalog port, 3268 or 3269. The click should then pick the matching global catalog port, so the user isn't moved to another service unnoticed.

useSSLAction looks only at the check box. It writes kSSLPort when the box is checked and kPlainPort when it is not, without reading what portNumber_ holds. isAllowedPort, however, accepts four single ports, and two of them, 3268 and 3269, are the plain and SSL ports of a global catalog. They form a pair just as 389 and 636 do, but the check box knows only the standard pair. A user who has set up 3268 and then turns SSL on ends up on the standard directory port. Since 636 is also an allowed port, the port check has no reason to object.

The answer is to read the port first and let it decide which pair applies. If integerOf gives 3268 or 3269, the check box chooses between those two; for any other value it chooses between 636 and 389 as it does today. I considered leaving every typed port alone, but a port such as 5000 has no known SSL counterpart, and the comment above the method says outright that typed ports are replaced. Keeping that rule limits the difference to the one case where the right counterpart is known.

With 3268 in the field and the box just checked, the present code writes 636, whereas the new code writes 3269. Unchecking the box again gives 3268 instead of 389. With 5000 in the field and the box checked, both write 636. An empty field reads as 0, so it still gets a standard port. If 3269 is already typed and the box is then checked, the port stays 3269, because the state of the box decides and the number is not simply flipped.

Two comments need to follow: the one on isAllowedPort speaks of both ports that the check box fills in, and there will be four. A test should set the field and the check box, call useSSLAction, and pin both directions of the global catalog pair, 3269 staying put when SSL is turned on, and 5000 still becoming 636.

@@ -28,6 +28,9 @@
 constexpr int kSearchTab = 1;
 constexpr int kSSLPort = 636;
 constexpr int kPlainPort = 389;
+// A global catalog listens on a pair of ports of its own.
+constexpr int kGlobalCatalogSSLPort = 3269;
+constexpr int kGlobalCatalogPlainPort = 3268;
 
 // Limits of the text fields: UTF-8 bytes, or digits of the numeric ones.
 constexpr struct {
@@ -51,8 +54,8 @@
     }
 }
 
-// Four single ports and one range: 3269 and 5000 pass, 390 and 4999 do not. Both ports that the
-// SSL check box fills in are among them.
+// Four single ports and one range: 3269 and 5000 pass, 390 and 4999 do not. The four single ports
+// are those that the SSL check box fills in.
 bool isAllowedPort(std::int32_t port) {
     return port == 389 || port == 636 || port == 3268 || port == 3269 ||
            (port >= 5000 && port <= 65535);
@@ -282,9 +285,14 @@
     p.setLDAPsearchSizeLimit(integerOf(*sizeLimit_));
 }
 
-// Replaces whatever port is in the field, one typed by the user included.
+// Replaces whatever port is in the field, one typed by the user included. A global catalog port
+// gives way to its counterpart, 3268 to 3269 and back; any other port to a standard one.
 void MRVLDAPPreferencesController::useSSLAction() {
-    portNumber_->setStringValue(std::to_string(useSSL_->isChecked() ? kSSLPort : kPlainPort));
+    const std::int32_t port = integerOf(*portNumber_);
+    const bool globalCatalog = port == kGlobalCatalogPlainPort || port == kGlobalCatalogSSLPort;
+    const int sslPort = globalCatalog ? kGlobalCatalogSSLPort : kSSLPort;
+    const int plainPort = globalCatalog ? kGlobalCatalogPlainPort : kPlainPort;
+    portNumber_->setStringValue(std::to_string(useSSL_->isChecked() ? sslPort : plainPort));
 }
 
 void MRVLDAPPreferencesController::needCertificationAction() {
